Looking for a required literal whose rarest byte is still common tests two of its bytes at once only on x86-64. On any other processor the search stops at every occurrence of that one common byte, which is slow on exactly the long texts the paired test was made for. We want the paired test on 64-bit ARM and on other processors too, and it should cover a long stretch to its very end instead of leaving the last few positions to the single-byte search. Matches, positions and errors must stay the same everywhere.

`findRequired` answers one question: where does the literal that a match must hold first stand at or after `from`? When `requiredProbeCommon` is set, even the rarest byte of that literal is frequent, so a `memchr` on it stops again and again. For that case there is a paired test, which compares the byte at `probe` and the last byte of the literal (or the first, when `probe` is the last) over a block of starts, and compares in full only where both agree.

The trouble is that all of this sits inside `#if defined(__x86_64__)`, both the scan functions and the branch in `findRequired` that calls them. On an ARM server or laptop the flag is simply not consulted there, and the code goes straight on to the `memchr` loops. Those loops are correct, but they do one library call and one comparison for each occurrence of a byte already judged to be common.

A small example shows the difference. Take the literal "one" with its probe at index 0, and the text "too good for no one", which has 19 bytes and possible starts 0 to 16. The `memchr` loop stops at the letter "o" at 1, 2, 5, 6, 10, 14 and 16, and only the seventh stop is the literal. The paired test asks for an "o" with an "e" two bytes later, and start 16 is the only one that passes.

On ARM I use NEON, because it is the natural counterpart of the SSE2 scan and has the same sixteen-byte width. The comparison part maps over one to one. What NEON lacks is a direct equivalent of `_mm_movemask_epi8`, so I narrow the result with `vshrn_n_u16`, which leaves four bits for each byte, and keep one of the four. Dividing the number of trailing zeros by four then gives the offset of the start. That layout assumes little-endian lanes, so a big-endian ARM build takes the general path instead.

For the remaining processors I use plain 64-bit words, eight starts at a time. The usual short trick for finding a zero byte in a word can flag a neighbour falsely because of a carry, so I use the longer form that masks the high bits before adding and is exact for every byte. When a word has a hit, I compare all eight starts in order rather than turning the mask into an index. That costs a few cheap comparisons on a rare event, and it makes byte order irrelevant.

I considered leaving the other processors on `memchr` and adding only NEON. That would keep a conditional around the call in `findRequired`, and the meaning of `requiredProbeCommon` would still depend on the build. With a scan for each kind of processor, the branch in `findRequired` needs no conditional at all. The smallest stretch worth scanning becomes the constant `kLiteralBlock`, which is 16 with vectors and 8 with words.

The present scans also have an awkward contract. They take `at` by reference and return null in two different senses: either nothing was found up to a point, or nothing was tested at all, and the caller must move `from` and finish with `memchr`. In the example above, the SSE2 scan tests starts 0 to 15, leaves `at` at 16, and the literal is then found by the single-byte loop. Copying that contract to two more scans would spread it further.

So each scan now finishes its own stretch. The last block is moved back so that it ends exactly at `last`, and some starts are tested twice. This is safe because the starts tested twice were already ruled out by the block before, so the first hit is still the earliest occurrence. In the example the sixteen-wide scan tests 0 to 15 and then 1 to 16, and returns 16. The word scan tests 0 to 7, 8 to 15 and 9 to 16, and returns 16 as well. A null result now means that the literal does not occur.

The bounds deserve care, since every scan reads ahead of the start it tests. A block of sixteen starts reads up to fifteen bytes past `at + o2`, and `o2` is at most the length of the literal minus one. With the block starting no later than `last - 15`, the furthest byte read is the last byte of the input. The caller guarantees that at least `kLiteralBlock` starts exist, so `last - 15` never lies before the first `at`, and the same reasoning holds with 7 for words and 31 for AVX2.

The AVX2 scan needs thirty-two starts, which is more than `findRequired` promises. Today that is handled by its loop not running and the call falling through to `scanLiteralBlocks`. I put the choice into one function, `scanLiteral`, which uses the wide scan only when the processor has AVX2 and the stretch is long enough. For an input of 40 bytes and a literal of 3, the wide scan covers starts 0 to 31 and then 6 to 37, where today starts 32 to 37 go to the `memchr` loop.

With four scans and two `memchr` loops, the full comparison would exist six times, and it is already written out separately in several places. I gather it in `literalAt`, which takes the table of other cases or null. Without a table it is a `memcmp`, and with one it accepts a byte equal to the literal's byte or to that byte's other case, exactly as the present loops do. It is an ordinary function without the AVX2 target attribute, which such a function may call freely. The choice of the two offsets and their bytes likewise moves into `LiteralPair`, so the scans cannot disagree about what they test.

The `memchr` loops stay for literals whose probe byte is rare and for stretches shorter than one block. A record in `probeScans_` remains valid under the rules it has now, because it describes the text and not how the search reached it. The paired scan does not read or write those records, as it already does not on x86-64.

For callers nothing but the time changes. Code that loops with `ExecNext`, as the query matcher does, gets the same starts in the same order, because `findRequired` still returns the earliest occurrence or null. The case-insensitive scan accepts the same candidates as the `memchr` pair, since both look for the probe byte and its entry in `otherCase`.

A test should compare a search with the shortcuts on against one with them off, for a literal of common letters placed at every offset of texts from a few bytes to well over 64. That range crosses the block sizes 8, 16 and 32 and puts the literal at the first start, at the last start, and inside an overlap. It should run with and without the `i` modifier, include bytes from 0x80 up to exercise the exact word comparison, and include texts where the literal is cut off by the end of the input. The NEON and word scans are only built on their own processors, so that test has to run there too.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace vsr::regexpr {
@@ -216,70 +218,145 @@
 
 namespace {
 
+// Whether the literal `lit` stands at `start`, each byte also in its other case when `other` is
+// given.
+bool literalAt(const char* start, const std::string& lit, const ByteTable* other) {
+    const std::size_t n = lit.size();
+    if (!other) return std::memcmp(start, lit.data(), n) == 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const unsigned char x = static_cast<unsigned char>(start[k]), l = static_cast<unsigned char>(lit[k]);
+        if (x != l && x != (*other)[l]) return false;
+    }
+    return true;
+}
+
+// The two bytes of a literal that a block scan tests together: the rarest (at `probe`) and the
+// last, or the first when the rarest is the last. Each comes with its other case, which is the
+// byte itself when case matters.
+struct LiteralPair {
+    std::size_t o1, o2;
+    unsigned char f, fOther, e, eOther;
+    LiteralPair(const std::string& lit, std::size_t probe, const ByteTable* other)
+        : o1(probe),
+          o2(probe == lit.size() - 1 ? 0 : lit.size() - 1),
+          f(static_cast<unsigned char>(lit[o1])),
+          fOther(other ? (*other)[f] : f),
+          e(static_cast<unsigned char>(lit[o2])),
+          eOther(other ? (*other)[e] : e) {}
+};
+
+// scanLiteralBlocks: the first start of the literal `lit` (of at least two bytes) from `at` to
+// `last`, the last possible start, or null when there is none. It tests kLiteralBlock starts at
+// a time, and there must be at least that many. The bytes of a LiteralPair are tested together,
+// a pair far rarer than either byte, and only those candidates compared in full. The last block
+// is moved back to end at `last`, so no byte past the input is read; the starts it tests a
+// second time are already ruled out.
 #if defined(__x86_64__)
-// Starts of the literal `lit` (of at least two bytes) from `at` on, sixteen at a time, each byte
-// also matching its other case when `other` is given: the literal's rarest byte (at `probe`)
-// and its last (or first) byte are tested together, a pair far rarer than either byte, and only
-// those candidates compared in full. Returns the first start found, or null with `at` moved to the first start not tested
-// (fewer than sixteen remain up to `last`, the last possible start).
-const char* scanLiteralBlocks(const char*& at, const char* last, const std::string& lit, std::size_t probe,
+constexpr std::size_t kLiteralBlock = 16;
+
+const char* scanLiteralBlocks(const char* at, const char* last, const std::string& lit, std::size_t probe,
                               const ByteTable* other) {
-    const std::size_t n = lit.size();
-    auto same = [&](const char* start) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const unsigned char x = static_cast<unsigned char>(start[k]), l = static_cast<unsigned char>(lit[k]);
-            if (x != l && (!other || x != (*other)[l])) return false;
-        }
-        return true;
-    };
-    const std::size_t o1 = probe, o2 = probe == n - 1 ? 0 : n - 1;
-    const unsigned char f = static_cast<unsigned char>(lit[o1]), e = static_cast<unsigned char>(lit[o2]);
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(f)), f2 = _mm_set1_epi8(static_cast<char>(other ? (*other)[f] : f));
-    const __m128i e1 = _mm_set1_epi8(static_cast<char>(e)), e2 = _mm_set1_epi8(static_cast<char>(other ? (*other)[e] : e));
-    // Sixteen starts from `at` end at or before last + n - 1, the input's last byte.
-    for (; last - at >= 15; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + o1));
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + o2));
+    const LiteralPair p(lit, probe, other);
+    const __m128i f1 = _mm_set1_epi8(static_cast<char>(p.f)), f2 = _mm_set1_epi8(static_cast<char>(p.fOther));
+    const __m128i e1 = _mm_set1_epi8(static_cast<char>(p.e)), e2 = _mm_set1_epi8(static_cast<char>(p.eOther));
+    for (const char* const lastBlock = last - 15;; at = lastBlock - at > 16 ? at + 16 : lastBlock) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.o1));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.o2));
         const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(v, f1), _mm_cmpeq_epi8(v, f2)),
                                           _mm_or_si128(_mm_cmpeq_epi8(w, e1), _mm_cmpeq_epi8(w, e2)));
         for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask; mask &= mask - 1)
-            if (same(at + __builtin_ctz(mask))) return at + __builtin_ctz(mask);
-    }
-    return nullptr;
-}
-
-// The same, thirty-two starts at a time, on a processor with AVX2; the last starts are left to
-// scanLiteralBlocks.
-__attribute__((target("avx2"))) const char* scanLiteralBlocksWide(const char*& at, const char* last, const std::string& lit,
+            if (literalAt(at + __builtin_ctz(mask), lit, other)) return at + __builtin_ctz(mask);
+        if (at == lastBlock) return nullptr;
+    }
+}
+
+// The same, thirty-two starts at a time, on a processor with AVX2; there must be at least
+// thirty-two.
+__attribute__((target("avx2"))) const char* scanLiteralBlocksWide(const char* at, const char* last, const std::string& lit,
                                                                  std::size_t probe, const ByteTable* other) {
-    const std::size_t n = lit.size();
-    const std::size_t o1 = probe, o2 = probe == n - 1 ? 0 : n - 1;
-    const unsigned char f = static_cast<unsigned char>(lit[o1]), e = static_cast<unsigned char>(lit[o2]);
-    const __m256i f1 = _mm256_set1_epi8(static_cast<char>(f)), f2 = _mm256_set1_epi8(static_cast<char>(other ? (*other)[f] : f));
-    const __m256i e1 = _mm256_set1_epi8(static_cast<char>(e)), e2 = _mm256_set1_epi8(static_cast<char>(other ? (*other)[e] : e));
-    for (; last - at >= 31; at += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + o1));
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + o2));
+    const LiteralPair p(lit, probe, other);
+    const __m256i f1 = _mm256_set1_epi8(static_cast<char>(p.f)), f2 = _mm256_set1_epi8(static_cast<char>(p.fOther));
+    const __m256i e1 = _mm256_set1_epi8(static_cast<char>(p.e)), e2 = _mm256_set1_epi8(static_cast<char>(p.eOther));
+    for (const char* const lastBlock = last - 31;; at = lastBlock - at > 32 ? at + 32 : lastBlock) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + p.o1));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + p.o2));
         const __m256i hit = _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, f1), _mm256_cmpeq_epi8(v, f2)),
                                              _mm256_or_si256(_mm256_cmpeq_epi8(w, e1), _mm256_cmpeq_epi8(w, e2)));
         for (unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit)); mask; mask &= mask - 1) {
             const char* start = at + __builtin_ctz(mask);
-            std::size_t k = 0;
-            for (; k < n; ++k) {
-                const unsigned char x = static_cast<unsigned char>(start[k]), l = static_cast<unsigned char>(lit[k]);
-                if (x != l && (!other || x != (*other)[l])) break;
-            }
-            if (k == n) return start;
-        }
-    }
+            if (literalAt(start, lit, other)) return start;
+        }
+        if (at == lastBlock) return nullptr;
+    }
+}
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+constexpr std::size_t kLiteralBlock = 16;
+
+const char* scanLiteralBlocks(const char* at, const char* last, const std::string& lit, std::size_t probe,
+                              const ByteTable* other) {
+    const LiteralPair p(lit, probe, other);
+    const uint8x16_t f1 = vdupq_n_u8(p.f), f2 = vdupq_n_u8(p.fOther);
+    const uint8x16_t e1 = vdupq_n_u8(p.e), e2 = vdupq_n_u8(p.eOther);
+    for (const char* const lastBlock = last - 15;; at = lastBlock - at > 16 ? at + 16 : lastBlock) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + p.o1));
+        const uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + p.o2));
+        const uint8x16_t hit = vandq_u8(vorrq_u8(vceqq_u8(v, f1), vceqq_u8(v, f2)),
+                                        vorrq_u8(vceqq_u8(w, e1), vceqq_u8(w, e2)));
+        // Narrowed, each byte of `hit` leaves four equal bits; one of them is kept.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+        for (; mask; mask &= mask - 1) {
+            const char* start = at + __builtin_ctzll(mask) / 4;
+            if (literalAt(start, lit, other)) return start;
+        }
+        if (at == lastBlock) return nullptr;
+    }
+}
+#else
+constexpr std::size_t kLiteralBlock = 8;
+
+// Without vector instructions: eight starts in one 64-bit word.
+const char* scanLiteralBlocks(const char* at, const char* last, const std::string& lit, std::size_t probe,
+                              const ByteTable* other) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u, kLow = 0x7F7F7F7F7F7F7F7Fu;
+    auto load = [](const char* from) {
+        std::uint64_t v;
+        std::memcpy(&v, from, sizeof v);
+        return v;
+    };
+    // The high bit of each byte that is the same in both words, and no other bit.
+    auto equal = [](std::uint64_t v, std::uint64_t c) {
+        const std::uint64_t x = v ^ c;
+        return ~(((x & kLow) + kLow) | x | kLow);
+    };
+    const LiteralPair p(lit, probe, other);
+    const std::uint64_t f1 = kOnes * p.f, f2 = kOnes * p.fOther;
+    const std::uint64_t e1 = kOnes * p.e, e2 = kOnes * p.eOther;
+    for (const char* const lastBlock = last - 7;; at = lastBlock - at > 8 ? at + 8 : lastBlock) {
+        const std::uint64_t v = load(at + p.o1), w = load(at + p.o2);
+        // Every start of a word with a candidate is compared, whatever the byte order.
+        if ((equal(v, f1) | equal(v, f2)) & (equal(w, e1) | equal(w, e2)))
+            for (std::size_t k = 0; k < kLiteralBlock; ++k)
+                if (literalAt(at + k, lit, other)) return at + k;
+        if (at == lastBlock) return nullptr;
+    }
+}
+#endif
+
+// scanLiteralBlocks, or its wide form where the processor has it and the stretch is long enough.
+const char* scanLiteral(const char* at, const char* last, const std::string& lit, std::size_t probe,
+                        const ByteTable* other) {
+#if defined(__x86_64__)
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide && last - at >= 31) return scanLiteralBlocksWide(at, last, lit, probe, other);
+#endif
     return scanLiteralBlocks(at, last, lit, probe, other);
 }
-#endif
 
 }  // namespace
 
 // Where the required literal first occurs at or after `from`: over a long stretch, a literal of
-// common bytes only through two of them at once (scanLiteralBlocks); otherwise the rarest byte
+// common bytes only through two of them at once (scanLiteral); otherwise the rarest byte
 // of the literal is looked for with memchr and the rest compared around it.
 const char* TVxRegex::findRequired(std::size_t from) const {
     const Program& p = *program_;
@@ -288,17 +365,9 @@
     const char* s = input_;
     const std::size_t len = inputLen_;
     if (len < n || len - n < from) return nullptr;
-#if defined(__x86_64__)
-    if (p.requiredProbeCommon && len - n - from >= 15) {
-        const char* next = s + from;
-        static const bool wide = __builtin_cpu_supports("avx2");
-        const ByteTable* other = p.requiredCI ? &tables_.otherCase : nullptr;
-        if (const char* hit = wide ? scanLiteralBlocksWide(next, s + (len - n), lit, probe, other)
-                                   : scanLiteralBlocks(next, s + (len - n), lit, probe, other))
-            return hit;
-        from = static_cast<std::size_t>(next - s);
-    }
-#endif
+    const ByteTable* other = p.requiredCI ? &tables_.otherCase : nullptr;
+    if (p.requiredProbeCommon && len - n - from >= kLiteralBlock - 1)
+        return scanLiteral(s + from, s + (len - n), lit, probe, other);
     const char* at = s + from + probe;
     const char* last = s + (len - n) + probe;  // last place the probe byte may stand
     const char want = lit[probe];
@@ -320,12 +389,7 @@
         while (pa || pb) {
             const char* hit = !pb || (pa && pa < pb) ? pa : pb;
             const char* start = hit - probe;
-            std::size_t k = 0;
-            for (; k < n; ++k) {
-                const unsigned char x = static_cast<unsigned char>(start[k]), l = static_cast<unsigned char>(lit[k]);
-                if (x != l && x != tables_.otherCase[l]) break;
-            }
-            if (k == n) return start;
+            if (literalAt(start, lit, other)) return start;
             if (hit == pa) pa = next(pa + 1, a);
             else pb = next(pb + 1, b);
         }
@@ -335,7 +399,7 @@
         const void* hit = std::memchr(at, want, static_cast<std::size_t>(last - at) + 1);
         if (!hit) return nullptr;
         const char* start = static_cast<const char*>(hit) - probe;
-        if (std::memcmp(start, lit.data(), n) == 0) return start;
+        if (literalAt(start, lit, other)) return start;
         at = static_cast<const char*>(hit) + 1;
     }
     return nullptr;
